The test BothPassesDrawTheirFullScreenQuad is meant to show that the depth-to-alpha pass and the composite pass fill the whole target. At present it compares colours and alpha in row 30 alone, at two columns after the first pass and four after the second. A quad that covers only a band around that row, or that misses an outer row or column, would pass. The test should fail when either pass leaves any pixel of its target undrawn, and should compare colours near the top and bottom too. Failure messages should say which pixel was wrong.

The test's name promises a full-screen quad from both passes, and the comment above it says that the composite is drawn over the whole back buffer. The checks do not support that claim. After the depth pass the test compares the pixels at columns 5 and 60 in row 30. After the composite it reads columns 5, kSize / 2 - 1, 60 and kSize / 2, again in row 30. No other pixel of either result is looked at.

The cause is that one row stands in for the whole height. Suppose the depth pass drew only rows 20 to 40. Row 30 would hold the right alpha at both columns, so both CheckRgba calls would be satisfied, although more than half of the target still carried the alpha the scene left there. The composite has the same hole: a quad over those rows gives red, red, blue and a blurred edge in row 30, and the black left above and below is never read.

I want two complementary kinds of check. The exact comparisons should run in several rows, because they show that the pass computes the right value away from the middle as well. A looser check should visit every pixel and ask only whether the pass reached it. The exact comparison alone would still miss a single undrawn outer row, and the loose one alone would say little about the values.

For the exact comparisons I choose rows 5, 30 and 60. Both halves of both images run from top to bottom without change, so the values expected in row 30 hold in the other rows too. I stay away from rows 0 and 63 because a blurred pixel there may take samples from beyond the texture, and the result then depends on how the texture is addressed. Column 60 already has only three columns after it and is expected to be pure blue, so row 60, with three rows after it, asks for nothing bolder.

The alpha expected after the depth pass is computed from dLeft and dRight, which are measured in row 30. To reuse them in other rows I first have to know that the depth is the same there. So I compare the depth at columns 5 and 60 in each sample row: the left one within 1e-4 of dLeft, the right one exactly 1, as the existing check demands of dRight. If the scene itself were drawn wrongly, these lines would report it before the pass gets the blame.

The check over every pixel needs a value that separates drawn from undrawn. For the depth pass, alpha serves. The scene leaves 255 everywhere, while the blur the pass writes is largest at depth 0. That is distance 1, where the blur is 59/80 and the alpha 188. With the usual tolerance of two steps, any alpha above 190 means that the pass did not write the pixel. This bound needs no knowledge of how the depth is sampled near the borders, because every depth from 0 to 1 stays under it.

That argument rests on alpha really being 255 beforehand. I therefore read the colour target once before the pass and require an alpha of at least 253 in every pixel. Without this, a scene that left a low alpha somewhere could make an undrawn pixel look drawn, and the new check would be as hollow as the old ones.

For the composite the separating value is red plus blue. Each source pixel is either pure red or pure blue, so the sum is 255 in both halves, and it stays well above zero where the blur mixes them. The back buffer is cleared to black, where the sum is 0. I set the threshold at 128. The existing bounds at the edge, 40 for red and 100 for blue, already add up to 140, so the new check is no stricter about the blur weights than the test already is in that column.

Take a depth quad that misses only row 63. Under the present lines both comparisons read row 30 and pass. Under the new lines the three sample rows pass as well, because none of them is row 63, but the visit to every pixel finds 64 pixels with alpha 255, above 190, and prints one FAIL line with that count and the first position, 0,63.

Take a composite that covers only rows 20 to 40. Today all the reads succeed. With the new lines, row 5 gives 0 0 0 at column 5 where 255 0 0 is wanted, so CheckRgba reports it, and the edge column there fails its lower bounds of 40 and 100. The whole-buffer check adds the number of black pixels, which is 43 rows of 64, or 2752.

With several rows in play, a message that says only "far left" no longer identifies the failing read. CheckRgba therefore takes the pixel position and prints it, and the edge message does the same. The check over every pixel reports a count and one example instead of a line per pixel, because a missing half would otherwise print 2048 lines and bury the rest of the output.

For the back buffer I replace the four single reads with one read into an Image. Its PixelAt then serves the back buffer in the same way as it serves the picture that ReadPixels returns, so one helper covers both. Image keeps its rows back to back, and a row of kSize RGBA pixels is 256 bytes, so the default packing of glReadPixels fits. I fill the image with zeros first. If the read fails, the checks see black and fail, rather than seeing whatever the memory held.

I considered simply running the exact comparison over every pixel. That would pin down the alpha beside the boundary between the halves and the blurred colours along the borders of the back buffer, which depend on filtering, addressing and blur weights. The present test deliberately leaves the weights open, and a test of coverage should not fix them by accident.

No existing expectation is loosened. The colours, the tolerance of two steps, the edge bounds and row 30 itself all remain, and the composite's alpha stays unchecked as before. I take it from the description of both passes as full-screen quads that the program meets the new checks; I still have to confirm this by running the test on a display.

@@ -34,15 +34,21 @@
 // The fixed sample columns 5 and 60 must stay inside the left and the right half.
 constexpr int kSize = kGLTestWindowSize;
 
-// Within two steps of the wanted channel values.
-void CheckRgba(const char* what, const uint8_t* got, int r, int g, int b, int a) {
+// The rows in which the sample columns are compared: near the first row, in the middle and near
+// the last row. The outer two keep at least three pixels from the border, as column 60 does, so
+// that the blur there needs nothing from beyond the texture.
+constexpr int kSampleRows[] = {5, 30, 60};
+
+// Within two steps of the wanted channel values. The position x, y is only used in the message.
+void CheckRgba(const char* what, int x, int y, const uint8_t* got, int r, int g, int b, int a) {
     // A negative wanted value leaves that channel unchecked, as the composite checks do for alpha.
     // The first channel that is off prints all four and ends the check.
     const int want[4] = {r, g, b, a};
     for (int c = 0; c < 4; ++c) {
         if (want[c] < 0) continue;
         if (std::abs(got[c] - want[c]) > 2) {
-            std::printf("FAIL %s: %d %d %d %d, not %d %d %d %d\n", what, got[0], got[1], got[2], got[3], r, g, b, a);
+            std::printf("FAIL %s at %d,%d: %d %d %d %d, not %d %d %d %d\n", what, x, y, got[0], got[1], got[2], got[3],
+                        r, g, b, a);
             return;
         }
     }
@@ -77,6 +83,29 @@
     float distance = zNear * zFar / (zFar - d * (zFar - zNear));
     float blur = std::fabs(distance - focus) / range;
     return static_cast<int>(std::lround(255.0f * std::fmin(1.0f, blur)));
+}
+
+// Every pixel of a kSize x kSize RGBA image must satisfy accept, which gets the pixel's four bytes.
+// All failures share one line with their number and the first position, because an undrawn part of
+// the target would otherwise print a line for each of its pixels.
+template <typename Accept>
+void CheckEveryPixel(const char* what, const Image& image, Accept accept) {
+    int failed = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            if (accept(image.PixelAt(x, y))) continue;
+            if (failed == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++failed;
+        }
+    if (failed == 0) return;
+    const uint8_t* got = image.PixelAt(firstX, firstY);
+    std::printf("FAIL %s: %d of %d pixels are wrong, the first at %d,%d: %d %d %d %d\n", what, failed, kSize * kSize,
+                firstX, firstY, got[0], got[1], got[2], got[3]);
 }
 
 // A missing parameter is reported and ends the check before its values are touched.
@@ -148,7 +177,8 @@
 
 // The depth pass turns each pixel's depth into its blur in alpha alone; the
 // composite pass then draws the colour texture, blurred where its alpha is
-// high, over the whole back buffer.
+// high, over the whole back buffer. The exact values are compared in a few
+// columns and rows; that no pixel is left out is checked over the full target.
 TEST_F(PostEffectsTest, BothPassesDrawTheirFullScreenQuad) {
     std::string dir = m_temp.Path();
     ExpectCleanGLRun(RunWithGL([&] {
@@ -190,6 +220,17 @@
         const float dRight = DepthAt(60, 30);
         GL_CHECK(dLeft > 0.1f && dLeft < 0.9f);
         GL_CHECK(dRight == 1.0f);
+        // Each half is flat, so the other sample rows must hold the same two depths. The alphas
+        // expected in those rows are computed from dLeft and dRight.
+        for (int row : kSampleRows) {
+            GL_CHECK(std::fabs(DepthAt(5, row) - dLeft) < 1e-4f);
+            GL_CHECK(DepthAt(60, row) == 1.0f);
+        }
+        // The scene must leave alpha 255 in every pixel, since that value is what gives away a
+        // pixel the depth pass did not write.
+        Image* before = color->ReadPixels();
+        CheckEveryPixel("alpha before the depth pass", *before, [](const uint8_t* p) { return p[3] >= 253; });
+        delete before;
 
         // The depth texture must be detached before the pass samples it, since reading a texture
         // that is also the current target is undefined in GL.
@@ -207,10 +248,17 @@
         depthTexture->Release();
         GL_CHECK_EQ(glGetError(), GL_NO_ERROR);
         Image* image = color->ReadPixels();
-        CheckRgba("left, colour kept", image->PixelAt(5, 30), 51, 102, 153,
-                  ExpectedAlpha(dLeft, zNear, zFar, focus, range));
-        CheckRgba("right, colour kept", image->PixelAt(60, 30), 51, 102, 153,
-                  ExpectedAlpha(dRight, zNear, zFar, focus, range));
+        for (int row : kSampleRows) {
+            CheckRgba("left, colour kept", 5, row, image->PixelAt(5, row), 51, 102, 153,
+                      ExpectedAlpha(dLeft, zNear, zFar, focus, range));
+            CheckRgba("right, colour kept", 60, row, image->PixelAt(60, row), 51, 102, 153,
+                      ExpectedAlpha(dRight, zNear, zFar, focus, range));
+        }
+        // The blur is largest at depth 0: distance 1 gives 59/80, which is alpha 188. A pixel the
+        // pass left out still has the 255 of the scene, so the bound separates the two whatever
+        // depth was sampled there.
+        const int maxAlpha = ExpectedAlpha(0.0f, zNear, zFar, focus, range);
+        CheckEveryPixel("depth pass coverage", *image, [&](const uint8_t* p) { return p[3] <= maxAlpha + 2; });
         delete image;
 
         Material* depthMaterial = GetDepthToAlphaMaterial();
@@ -255,23 +303,33 @@
         colorTexture->Release();
         glFinish();
         GL_CHECK_EQ(glGetError(), GL_NO_ERROR);
-        uint8_t rgba[4];
-        glReadPixels(5, 30, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        CheckRgba("far left", rgba, 255, 0, 0, -1);
-        // The last red column touches the blue half but has alpha 0, so none of the blue may bleed
-        // into it.
-        glReadPixels(kSize / 2 - 1, 30, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        CheckRgba("left of the edge, sharp", rgba, 255, 0, 0, -1);
-        // Column 60 is fully blurred too, but must come out pure blue: the blur may not reach from
-        // there to the red half.
-        glReadPixels(60, 30, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        CheckRgba("far right", rgba, 0, 0, 255, -1);
-        // The first blue column has to take in red from across the edge. Unblurred it would read
-        // 0, 0, 255 and fail the red bound of 40; the blue bound of 100 makes sure its own colour
-        // is still there. Only lower bounds are used, so the exact blur weights stay open.
-        glReadPixels(kSize / 2, 30, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        if (rgba[0] < 40 || rgba[2] < 100)
-            std::printf("FAIL right of the edge not blurred: %d %d %d\n", rgba[0], rgba[1], rgba[2]);
+        // The whole back buffer in one read. It starts as zeros, so a failed read looks like an
+        // undrawn buffer and fails the checks.
+        Image screen(kSize, kSize, ImageFormat::Rgba8, true);
+        screen.Fill(0);
+        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, screen.pixels);
+        for (int row : kSampleRows) {
+            CheckRgba("far left", 5, row, screen.PixelAt(5, row), 255, 0, 0, -1);
+            // The last red column touches the blue half but has alpha 0, so none of the blue may
+            // bleed into it.
+            const int lastRed = kSize / 2 - 1;
+            CheckRgba("left of the edge, sharp", lastRed, row, screen.PixelAt(lastRed, row), 255, 0, 0, -1);
+            // Column 60 is fully blurred too, but must come out pure blue: the blur may not reach
+            // from there to the red half.
+            CheckRgba("far right", 60, row, screen.PixelAt(60, row), 0, 0, 255, -1);
+            // The first blue column has to take in red from across the edge. Unblurred it would
+            // read 0, 0, 255 and fail the red bound of 40; the blue bound of 100 makes sure its own
+            // colour is still there. Only lower bounds are used, so the exact blur weights stay
+            // open.
+            const uint8_t* edge = screen.PixelAt(kSize / 2, row);
+            if (edge[0] < 40 || edge[2] < 100)
+                std::printf("FAIL right of the edge not blurred at %d,%d: %d %d %d\n", kSize / 2, row, edge[0], edge[1],
+                            edge[2]);
+        }
+        // Red and blue add up to 255 in both halves of the source and to 0 in the black clear
+        // colour. The threshold lies below the 140 that the two edge bounds above add up to, so it
+        // asks nothing more of the blur.
+        CheckEveryPixel("composite coverage", screen, [](const uint8_t* p) { return p[0] + p[2] >= 128; });
         RenderEndFrame();
 
         Material* composite = GetDepthOfFieldMaterial();
